Several hostile inputs in these end-to-end tests are checked in one form only. Locks held by another user are tried against SIGTERM but not against posting a notification, and the test accepts a single locked file as proof that the peer holds them all. Paths with a NUL are tried at one position per request, links out of a bundle through one direct link, and raw control characters in the log by ESC alone. Please cover further forms of each, and make the lock test prove that the locks are held throughout, so that a regression in one form cannot go unnoticed.

The SIGTERM test rests on a precondition that it barely checks. The forked peer opens and locks what it finds in the notify directory and sends back a count, and the parent only asks for `locked >= 1`. If the directory holds three readable files and the peer manages to lock one, the count is 1 and the test goes on as though every file were locked. The daemon could then exit cleanly because the file that matters to it was free.

The end of that test has a similar gap. The parent calls `waitpid` and stores `status`, but nothing looks at it. A peer that died halfway would have dropped its locks, and the test would still pass. What I want to know is that the locks were there before SIGTERM and still there after the daemon had exited.

The child also does more than it should after `fork`. It walks the directory with `std::filesystem::directory_iterator`, which allocates. The relay and dispatch code that these tests use runs threads, and `ChildProcess` in the test support already demands async-signal-safe calls in its child for that reason. If another thread holds the allocator's lock at the moment of the fork, the child can hang before it reports anything, and the parent's `read` then waits with it.

I therefore move the peer into a small class, `LockingPeer`, which lists the files in the parent. It keeps the regular files that others may read, which are the ones a process with uid 65534 and no extra groups can open. The child only drops its privileges, opens, locks, writes one byte and waits. It exits with 3 as soon as one file cannot be locked, so a partial set of locks never counts as success.

Instead of trusting a count, `holding()` asks the kernel. It opens each listed file and tries `LOCK_EX | LOCK_NB`, which must fail with `EWOULDBLOCK`. This works for shared and exclusive locks alike, since either one refuses an exclusive request. An empty list makes `holding()` false, so a directory without readable files fails the test rather than passing it vacuously. In the case of one locked file out of three, the old comparison passes with 1, while the child now exits with 3 and `holding()` is false.

Reusing `ChildProcess` is the obvious alternative, but it does not fit. It runs a program after its set-up step and gives it `/dev/null` as stdin, so the locks would have to survive an exec and the test would have no pipe with which to end the peer. A plain fork with two pipes, as the test has today, is simpler. I open the pipes with `O_CLOEXEC` so that a program started in the meantime cannot keep one of them open.

A test about waiting on locks also has to end when the code under test does wait. `terminate()` has its own limit of ten seconds, but `notify::post` called directly in the test process has none. The child therefore sets an alarm of 60 seconds. When it fires, the locks vanish and a blocked post continues, but `holding()` becomes false and `finish()` returns -1 because the child was killed by a signal. The failure is then reported instead of hanging the run.

`finish()` closes the pipe, reaps the child and returns its exit status, and the destructor calls it too. Today, a failed assertion on the `read` leaves the test without reaching `waitpid`, so the child is never reaped. With the destructor, every early return cleans up. A second call finds no process and returns -1 without doing anything, so an explicit `finish()` followed by the destructor is harmless.

With the peer available as an object, the missing case is short. `notify::post` is documented never to wait on a lock that another user can take, and to count every post exactly once. The new test takes shared locks and then exclusive ones, and posts three times under each. If the count is 1 before the first round, the posts must return 2, 3 and 4, and `postCount` must then read 4. `holding()` before and after the posts shows that they really happened under the locks.

The NUL test has uneven coverage. "add" is tried only with the NUL in front of `/x`, whereas "remove" and "lock" are tried only with it at the end of the path. Code that cuts a trailing NUL in "add", or that stops at an inner one in "remove", would pass. I run all three requests over both tails, the empty one and `/x`.

For a bundle at `/r/Real.tnx`, the present "add" request expects `invalid plugin path: /r/Real.tnx\x00/x`. The loop keeps that and also expects `invalid plugin path: /r/Real.tnx\x00` for the trailing NUL. In the same way, "remove" must now also answer `no plugin at /r/Real.tnx\x00/x`. Error code 9 and the message prefixes stay as they are in the present checks. I am assuming that each request treats the two positions alike, which is probably so because the refusal concerns the NUL itself.

The check after "remove" can be sharper as well. It asks whether the bundle still has any UUID, which would also be true if it had been removed and registered anew. I read the UUID before the loop and compare it after the "add" and "remove" of each round. The first comparison follows an "add" with a trailing NUL, so it would also notice that request replacing the plug-in's registration.

For resources outside the bundle, the manifest names a link to `/` and some paths that climb out directly. I add two forms that reach the same kind of target differently: `Up`, a relative link to `../..`, and `Root/etc/passwd`, which passes through a link in the middle of the path. Both resolve to places outside the plug-in's directory, so both must lack a token and be named in a refusal line. `Inside` remains the only entry that gets one, so the expected size of 1 still holds.

The log test sends ESC, BEL and the C1 character U+009B, but searches the whole log only for a raw ESC. A raw BEL or a raw U+009B in some other line would go unnoticed. The same search now runs for all three byte sequences. The neighbouring checks already expect the escaped forms `\x07` and `\u009b`, and they require that a line with the forged marker is the removal line, so I expect the stricter search to hold.

@@ -1,7 +1,7 @@
 // Hostile peers against the real tenond: a peer holding locks on the
-// notification files cannot stop SIGTERM, a manifest cannot get tokens for
-// files outside its bundle, paths with a NUL name nothing, and a peer's text
-// can neither forge nor flood the daemon's log.
+// notification files can stop neither SIGTERM nor a post, a manifest cannot
+// get tokens for files outside its bundle, paths with a NUL name nothing, and
+// a peer's text can neither forge nor flood the daemon's log.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,89 @@
 
 using Peer = RelayPeer;
 
+// Another user's process that holds an flock on the notification files that
+// others may read, from construction until finish(). The files are listed
+// before the fork, so that the child need not allocate: this process has
+// threads. The child's alarm ends it after a while: whoever waits for one of
+// its locks then goes on, and the test fails instead of hanging.
+class LockingPeer {
+ public:
+  // `operation` is LOCK_SH or LOCK_EX.
+  LockingPeer(const std::string& root, int operation) {
+    // The other user must reach the directory (the private root's mode
+    // depends on the umask).
+    std::filesystem::permissions(root, std::filesystem::perms(0755));
+    for (const auto& entry : std::filesystem::directory_iterator(root + "/run/tenon/notify")) {
+      const auto othersRead = entry.status().permissions() & std::filesystem::perms::others_read;
+      if (entry.is_regular_file() && othersRead != std::filesystem::perms::none)
+        files_.push_back(entry.path().string());
+    }
+    int ready[2];
+    int hold[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    if (::pipe2(hold, O_CLOEXEC) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(kLifetimeSeconds);
+      ::close(ready[0]);
+      ::close(hold[1]);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+      for (const std::string& file : files_) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);  // kept open: the lock stays
+        if (fd < 0 || ::flock(fd, operation) != 0) ::_exit(3);
+      }
+      char byte = 1;
+      (void)!::write(ready[1], &byte, 1);
+      (void)!::read(hold[0], &byte, 1);  // until the parent closes its end
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(hold[0]);
+    hold_ = hold[1];
+    char byte = 0;
+    ready_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockingPeer() { finish(); }
+  LockingPeer(const LockingPeer&) = delete;
+  LockingPeer& operator=(const LockingPeer&) = delete;
+
+  // True when there are such files and each of them is locked right now.
+  bool holding() const {
+    return ready_ && !files_.empty() && std::all_of(files_.begin(), files_.end(), [](const std::string& file) {
+      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return false;
+      const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      ::close(fd);
+      return refused;
+    });
+  }
+
+  // Ends the peer, and its locks with it: 0 when it held them until now, -1
+  // when a signal (its alarm) ended it or it was already finished.
+  int finish() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  static constexpr unsigned kLifetimeSeconds = 60;
+
+  std::vector<std::string> files_;
+  pid_t pid_ = -1;
+  int hold_ = -1;  // the child lives until this is closed
+  bool ready_ = false;
+};
+
 Dictionary pathRequest(const std::string& type, const std::string& path) {
   return Dictionary{{"request", Value(type)}, {"version", Value(3)}, {"paths", Value(Array{Value(path)})}};
 }
@@ -92,41 +177,33 @@
 TEST_F(HostileInput, SigtermEndsTheDaemonWhileAPeerLocksEveryNotificationFile) {
   ASSERT_TRUE(notify::post(kAnnotationChange));  // the file exists, as after any earlier hold change
   const uint64_t before = *notify::postCount(kAnnotationChange);
-  // The peer is another user: it must reach the directory (the private
-  // root's mode depends on the umask).
-  std::filesystem::permissions(daemon_.root(), std::filesystem::perms(0755));
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t peer = ::fork();
-  if (peer == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    int locked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(daemon_.root() + "/run/tenon/notify")) {
-      const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);  // kept open: the lock stays
-      if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ++locked;
-    }
-    const char count = static_cast<char>(locked);
-    (void)!::write(ready[1], &count, 1);
-    char ignored;
-    (void)!::read(release[0], &ignored, 1);  // until the parent closes its end
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char locked = 0;
-  ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-  EXPECT_GE(locked, 1);
+  LockingPeer peer(daemon_.root(), LOCK_EX);
+  ASSERT_TRUE(peer.holding());
 
   EXPECT_EQ(daemon_.terminate(), 0) << daemon_.log();
-  ::close(release[1]);
-  ::close(ready[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(peer, &status, 0), peer);
+  EXPECT_TRUE(peer.holding()) << "the daemon must end under the locks, not after them";
+  EXPECT_EQ(peer.finish(), 0);
   EXPECT_EQ(*notify::postCount(kAnnotationChange), before + 1) << "stop posts exactly one";
+}
+
+// A post waits for no lock that another user can take, shared or exclusive,
+// and each post counts once.
+TEST_F(HostileInput, PostsCountWhileAPeerLocksEveryNotificationFile) {
+  ASSERT_TRUE(notify::post(kAnnotationChange));  // the file exists before the peer looks
+  for (const int operation : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(operation == LOCK_SH ? "shared locks" : "exclusive locks");
+    LockingPeer peer(daemon_.root(), operation);
+    ASSERT_TRUE(peer.holding());
+    const uint64_t before = *notify::postCount(kAnnotationChange);
+    for (uint64_t i = 1; i <= 3; ++i) {
+      const auto posted = notify::post(kAnnotationChange);
+      ASSERT_TRUE(posted.ok()) << posted.error().description();
+      EXPECT_EQ(*posted, before + i);
+    }
+    EXPECT_EQ(*notify::postCount(kAnnotationChange), before + 3);
+    EXPECT_TRUE(peer.holding()) << "the posts must happen under the locks, not after them";
+    EXPECT_EQ(peer.finish(), 0);
+  }
 }
 
 // A manifest names what it shares; the daemon gives tokens only for what
@@ -144,10 +221,11 @@
   const std::string marker = R"("XTExtension": {)";
   ASSERT_NE(manifest.find(marker), std::string::npos);
   manifest.insert(manifest.find(marker) + marker.size(),
-                  R"("Shared": ["../", "/etc/passwd", "Root", "Inside", "Shared/../../.."],)");
+                  R"("Shared": ["../", "/etc/passwd", "Root", "Root/etc/passwd", "Up", "Inside", "Shared/../../.."],)");
   std::ofstream(inStaging + "/Info.manifest", std::ofstream::trunc) << manifest;
   makeDirectory(inStaging + "/Shared");
   std::filesystem::create_symlink("/", inStaging + "/Root");
+  std::filesystem::create_symlink("../..", inStaging + "/Up");
   std::filesystem::create_symlink("Shared", inStaging + "/Inside");
   const std::string application = daemon_.root() + "/opt/tenon/applications/Messenger";
   std::filesystem::rename(staging, application);
@@ -163,7 +241,7 @@
   ASSERT_TRUE(extensions.isDictionary()) << found.out;
   EXPECT_EQ(extensions.dictionary()->size(), 1u) << found.out;
   EXPECT_TRUE(extensions["Inside"].string()) << "a link that stays inside gets its token";
-  for (const std::string resource : {"../", "/etc/passwd", "Root", "Shared/../../.."}) {
+  for (const std::string resource : {"../", "/etc/passwd", "Root", "Root/etc/passwd", "Up", "Shared/../../.."}) {
     EXPECT_TRUE(extensions[resource].isNull()) << resource;
     EXPECT_TRUE(daemonLogs("refusing extension for resource " + resource + " of plug-in at " + plugIn)) << resource;
   }
@@ -184,22 +262,29 @@
 
   Peer peer(daemon_.service());
   ASSERT_TRUE(peer.connected());
-  const Value added = peer.request(pathRequest("add", bundle + "\0/x"s));
-  EXPECT_EQ(added["errorcode"], Value(9)) << added.description();
-  EXPECT_EQ(added["error"], Value("invalid plugin path: " + bundle + "\\x00/x")) << "escaped, not cut";
-
-  // "remove" by a manager: refused before the registrar, the plug-in stays.
-  const auto removed = tnctl({"request", R"({"request":"remove","version":3,"paths":[")" + bundle + R"(\u0000"]})"});
-  EXPECT_EQ(removed.exitStatus, 1);
-  EXPECT_EQ(removed.err, "tnctl: error 9: no plugin at " + bundle + "\\x00\n");
-  EXPECT_FALSE(registered(bundle).empty()) << "still registered";
-
-  // A hold on a path with a NUL holds nothing.
-  Dictionary hold = pathRequest("lock", bundle + "\0"s);
-  hold.set("flags", 1);
-  const Value held = peer.request(hold);
-  EXPECT_EQ(held["errorcode"], Value(9)) << held.description();
-  EXPECT_EQ(held["error"], Value("invalid path: " + bundle + "\\x00"));
+  const std::string uuid = registered(bundle);
+  // The NUL ends the path, or stands in front of more of it.
+  for (const std::string& tail : {""s, "/x"s}) {
+    const std::string path = bundle + "\0"s + tail;
+    const std::string escaped = bundle + "\\x00" + tail;
+    const Value added = peer.request(pathRequest("add", path));
+    EXPECT_EQ(added["errorcode"], Value(9)) << added.description();
+    EXPECT_EQ(added["error"], Value("invalid plugin path: " + escaped)) << "escaped, not cut";
+
+    // "remove" by a manager: refused before the registrar, the plug-in stays.
+    const auto removed =
+        tnctl({"request", R"({"request":"remove","version":3,"paths":[")" + bundle + R"(\u0000)" + tail + R"("]})"});
+    EXPECT_EQ(removed.exitStatus, 1);
+    EXPECT_EQ(removed.err, "tnctl: error 9: no plugin at " + escaped + "\n");
+    EXPECT_EQ(registered(bundle), uuid) << "still registered, and not anew";
+
+    // A hold on a path with a NUL holds nothing.
+    Dictionary hold = pathRequest("lock", path);
+    hold.set("flags", 1);
+    const Value held = peer.request(hold);
+    EXPECT_EQ(held["errorcode"], Value(9)) << held.description();
+    EXPECT_EQ(held["error"], Value("invalid path: " + escaped));
+  }
 
   for (const std::string& url : {"file://" + bundle + "\0"s, "file://" + bundle + "\0/../Real.tnx"s}) {
     const Value found = peer.request(Dictionary{{"request", Value("find")}, {"version", Value(3)},
@@ -224,7 +309,9 @@
   EXPECT_EQ(peer.request(pathRequest("remove", forged))["errorcode"], Value(11));
   EXPECT_TRUE(daemonLogs(R"(to remove plug-in at /opt/\x1b]0;owned\x07\x1b[2J\nFAKE tenond[1] ops.error: \u009b forged)"))
       << daemon_.log();
-  EXPECT_EQ(daemon_.log().find('\x1b'), std::string::npos) << "no raw escape character anywhere";
+  const std::string log = daemon_.log();
+  for (const char* raw : {"\x1b", "\x07", "\xc2\x9b"})  // ESC, BEL and the one-character CSI
+    EXPECT_EQ(log.find(raw), std::string::npos) << "no raw control character of the peer's anywhere";
   for (const std::string& line : logLines("FAKE"))
     EXPECT_NE(line.find("to remove plug-in at"), std::string::npos) << "a line of its own: " << line;
 }
